In the seed generator, the rule for a cell's effect parameter is hard to read. A general value is assigned first, and later conditions then overwrite it for some effects, all inside three nested loops. To learn what an effect gets, a reader has to follow the whole sequence of assignments. The output file names also repeat the same prefix and extension at each write. Make the parameter choice readable per effect, separate a cell's content from the walk over the patterns, and state the naming scheme once. The generated files must keep their names and their exact bytes.

The innermost loop of `every_effect` does two jobs at once. It walks over patterns, rows and channels, and it also decides what each cell contains. The contents depend on nothing but the counter `n`: sample, period, effect and parameter are all computed from it, while `row` and `c` serve only to find the cell. That makes the cell a pure function of `n`, and the code becomes easier to follow if it says so.

The parameter is the worst part. `cell.param` first gets a value from a conditional expression that separates effect 0xE from everything else. Then one `if` replaces it for 0xB and 0xD, and another replaces it for 0xF. The first assignment therefore looks like the rule for all effects other than 0xE, but for three of them its result is thrown away. A reader who stops at that line gets the wrong answer, and someone adding a special case has to work out where in the sequence it belongs.

I want one function that takes `n` and the effect and returns the parameter, with an early return for each special case and the `params` table as the fallback at the end. The conditions exclude each other, because they compare the same effect with different constants, so their order cannot change a result. The table moves into that function, since nothing else needs it. A second small function, `nth_cell`, builds the whole `ModCell` and calls the first. A `switch` would work as well, but the file already uses short one-line `if` statements, and the early returns stay more compact.

Two inputs show that the values hold. For `n` = 11 the effect is 0xB. The present code first stores `params[0]`, which is 0x00, and then overwrites it with `(11 / 7) % 4`, which is 1. The new function returns 1 directly, without consulting the table. For `n` = 30 the effect is 0xE, and both forms give `(1 << 4) | 2`, or 0x12. The other fields keep their formulas, so that cell still has sample 1 and period 0.

With the contents moved out, the loops no longer need indices. `ModPattern` is an array of 64 `ModRow`, and `ModRow` is an array of four `ModCell`, so range-based loops visit the same cells in the same order as the two counted loops, and the bounds 64 and 4 need not be repeated here. The counter must still be incremented before it is used, so that the first cell of variant 0 gets `n` = 1 and therefore effect 1, as the comment above the loops says. Passing `++n` to `nth_cell` keeps that. Each cell is assigned as a whole, and all four of its fields are set, so no default value slips into the output.

While reading the rule for 0xF, I notice that its even branch can never be taken. The effect is `n % 16`, so effect 0xF implies that `n` is odd, and the parameter is always 0x7D; the value 3 never appears. Making it appear would change the bytes of the seeds, which does not belong in a restructuring. I carry the expression over as it stands, and a separate change can decide whether a speed value should be covered there.

The file names have a smaller version of the same problem. Both calls to `write` put together `dir`, a literal beginning with `seed-` and the `.mod` extension, and `dir` has its slash attached in `main`, away from where the path is used. I prefer a `write_seed` that receives the directory, the distinguishing part of the name and the bytes, and builds the path itself. With the argument `corpus` and variant 1, the present code opens `corpus/seed-effects-1.mod`, and the new code arrives at the same string from `corpus` and `effects-1`. The truncated module likewise remains `seed-cut.mod`. An argument that already ends in a slash gives a double slash in both versions.

Error handling should not move. `write_seed` still returns false when `fopen` fails, and `main` still joins the results with `ok = ok && ...`, so the first failure prevents the later writes. I considered collecting the modules in a list and writing them in one loop, but there are only two call sites, and the truncated module is prepared differently from the variants. A list would add structure without making anything clearer.

Two comments need care. The remark about sample 5 says that four slots are filled "above", which would no longer be true in a function placed before `every_effect`, so it has to name that function instead. The comments on 0xE and on position jumps move next to their own returns. The right check is to run the generator before and after into two empty directories and compare them: the same four file names, each with identical bytes. That comparison covers every cell of all three variants, and for the truncated module it covers the cells that survive the cut.

@@ -19,6 +19,28 @@
     return ins;
 }
 
+// The parameter of the n-th cell, whose effect is given.
+int nth_param(int n, int effect) {
+    // Keeps position jumps within the four entries of the order.
+    if (effect == 0xB || effect == 0xD) return (n / 7) % 4;
+    // The high nibble picks the subcommand: n = 30 gives (1 << 4) | 2 = 0x12.
+    if (effect == 0xE) return (((n / 16) % 16) << 4) | (n % 4);
+    if (effect == 0xF) return n % 2 == 0 ? 3 : 0x7D;
+    const int params[] = {0x00, 0x01, 0x10, 0x37, 0x44, 0x9F, 0xF0, 0xFF};
+    return params[(n / 16) % 8];
+}
+
+// The n-th cell of the sequence; its contents depend on n alone.
+ModCell nth_cell(int n) {
+    ModCell cell;
+    // Sample 5 comes up too, although every_effect fills only four slots.
+    cell.sample = n % 7 == 0 ? 0 : 1 + n % 5;
+    cell.period = n % 3 == 0 ? 0 : 113 + (n * 37) % 800;
+    cell.effect = n % 16;
+    cell.param = nth_param(n, cell.effect);
+    return cell;
+}
+
 // Cycles through effects 0..F and E0..EF with parameters that matter.
 ModSong every_effect(int variant) {
     ModSong song;
@@ -28,34 +50,22 @@
     // bytes is just long enough to loop.
     song.instruments[2] = sample(2, 8, 0, 0);
     song.instruments[3] = sample(1200, 15, 0, 8);
-    const int params[] = {0x00, 0x01, 0x10, 0x37, 0x44, 0x9F, 0xF0, 0xFF};
     song.patterns.resize(3);
     // The variant shifts the whole sequence by a cell, which moves effects to other channels:
     // channel 0 gets effects 1, 5, 9 and D in variant 0, but 2, 6, A and E in variant 1.
     int n = variant;
     for (auto& pattern : song.patterns) {
-        for (std::size_t row = 0; row < 64; ++row) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                ModCell& cell = pattern[row][c];
-                ++n;
-                // Sample 5 comes up too, although only four slots are filled above.
-                cell.sample = n % 7 == 0 ? 0 : 1 + n % 5;
-                cell.period = n % 3 == 0 ? 0 : 113 + (n * 37) % 800;
-                cell.effect = n % 16;
-                // For effect E the high nibble picks the subcommand: n = 30 gives (1 << 4) | 2 =
-                // 0x12.
-                cell.param = cell.effect == 0xE ? (((n / 16) % 16) << 4) | (n % 4) : params[(n / 16) % 8];
-                // Keeps position jumps within the four entries of the order.
-                if (cell.effect == 0xB || cell.effect == 0xD) cell.param = (n / 7) % 4;
-                if (cell.effect == 0xF) cell.param = n % 2 == 0 ? 3 : 0x7D;
-            }
+        for (ModRow& row : pattern) {
+            for (ModCell& cell : row) cell = nth_cell(++n);
         }
     }
     song.order = {0, 1, 2, 1};
     return song;
 }
 
-bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes to DIR/seed-NAME.mod.
+bool write_seed(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir + "/seed-" + name + ".mod";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -71,16 +81,16 @@
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = argv[1];
     bool ok = true;
     for (int variant = 0; variant < 3; ++variant) {
         ModSong song = every_effect(variant);
         song.signature = variant == 1 ? "FLT4" : "M.K.";
-        ok = ok && write(dir + "seed-effects-" + std::to_string(variant) + ".mod", write_mod(song));
+        ok = ok && write_seed(dir, "effects-" + std::to_string(variant), write_mod(song));
     }
     std::vector<std::uint8_t> cut = write_mod(every_effect(3));
     // 300 bytes are 18 rows of 16 and three cells of the next; no sample data remain.
     cut.resize(1084 + 1024 + 300);  // ends inside the second pattern
-    ok = ok && write(dir + "seed-cut.mod", cut);
+    ok = ok && write_seed(dir, "cut", cut);
     return ok ? 0 : 1;
 }
